When someone types a single ASCII punctuation character on a page, such as a full stop, a slash or a question mark, the key events carry a virtual key code of 0. Letters, digits and the space already carry a real code. Punctuation should carry the code its key has on a US keyboard, so that pages which read key codes can recognise it.

In `PageInput::text`, a single code point becomes a key press whose virtual key code is set only when the character is alphanumeric or a space. In that case `std::toupper` gives the right number, because the virtual codes of letters and digits equal their uppercase ASCII values. Everything else keeps the initial `code = 0`. For é that is reasonable, since it has no obvious key, but a full stop or a slash does have a well-known one. A page script that compares `keyCode` with 190 or 191 therefore misses these keys, although the text itself is still passed along.

The tempting shortcut is to widen the condition to `std::ispunct` and reuse the ASCII value, but that would be wrong. The full stop is ASCII 46, which is the virtual code of Delete, and the apostrophe is 39, which is the right arrow. A page could then take ordinary typing for an editing key. Punctuation needs an explicit mapping, so I put one in a small helper in the anonymous namespace, next to `kControlModifier`. The codes depend on the keyboard layout, and I choose the US one because it is the layout that page scripts usually assume for these numbers.

The mapping has two parts. The symbols above the digits follow from their position in a string that starts with the one above 0, so `!` resolves to the code of `1`. The other eleven keys each have a plain and a shifted character, and both give the same code, just as a and A both give 65 today. Together the two parts cover all 32 ASCII punctuation characters. For example, `.` gives 0 under the present condition and 190 with the mapping, while `?` goes from 0 to 191 and `(` from 0 to 57.

The alphanumeric and space branch stays first and unchanged, so `7` still gives 55 and the space 32. The helper is asked only about characters of one byte, so é keeps 0. A control character such as a tab matches neither part and also keeps 0. The arguments to `press` keep their shape: the second field remains an empty string, and I pass no Shift modifier for shifted punctuation, just as none is passed for a capital letter. Adding either would change what letters send too, which is a separate decision. The comment saying that keys other than letters, digits and the space have only their text becomes false, so it has to change as well.

A test should send `.`, `?`, `(` and the apostrophe through `text` and check for 190, 191, 57 and 222 in the key events. Checking both characters of one key, such as `;` and `:` at 186, pins down the pairing. It should also confirm that `a`, `A`, `7` and the space keep their codes, and that é and a tab still report 0. Since `ChromiumWebViewInput.cpp` hands its text straight to `pageInput().text`, nothing has to change there.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int kControlModifier = 2;  // the protocol's bit for Ctrl
+
+// The virtual key code of the key that types an ASCII punctuation character on a US keyboard, or 0
+// for any other character. The ASCII values will not do: a full stop's is the code of Delete.
+int punctuationKeyCode(char character) {
+    // The symbols above the digits 0 to 9, in that order; they share the digits' codes.
+    static const std::string kAboveDigits = ")!@#$%^&*(";
+    const auto digit = kAboveDigits.find(character);
+    if (digit != std::string::npos) {
+        return '0' + static_cast<int>(digit);
+    }
+    struct PunctuationKey {
+        char plain;
+        char shifted;
+        int virtualKeyCode;
+    };
+    static constexpr PunctuationKey kPunctuationKeys[] = {
+        {';', ':', 186}, {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189},
+        {'.', '>', 190}, {'/', '?', 191}, {'`', '~', 192},  {'[', '{', 219},
+        {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+    };
+    for (const auto& key : kPunctuationKeys) {
+        if (character == key.plain || character == key.shifted) {
+            return key.virtualKeyCode;
+        }
+    }
+    return 0;
+}
 
 ui::Point toCss(const ui::Point& at, double pageScale) {
     // At scale 2 the view point 200, 100 is 100, 50 on the page. A scale of zero or less counts as
@@ -164,12 +191,15 @@
         return;
     }
     const std::string& key = keys.front();
-    // Letters, digits and the space have key codes of their own; other keys only their text.
+    // Letters, digits, the space and ASCII punctuation have key codes of their own; other keys only
+    // their text.
     int code = 0;
-    // Both a and A give 65, 7 gives 55 and the space 32, while é is two bytes long and keeps 0.
-    // The cast matters because isalnum is undefined for negative values.
+    // Both a and A give 65, 7 gives 55, the space 32 and a full stop 190, while é is two bytes long
+    // and keeps 0. The cast matters because isalnum is undefined for negative values.
     if (key.size() == 1 && (std::isalnum(static_cast<unsigned char>(key[0])) || key[0] == ' ')) {
         code = std::toupper(static_cast<unsigned char>(key[0]));
+    } else if (key.size() == 1) {
+        code = punctuationKeyCode(key[0]);
     }
     press({key.c_str(), "", code, key});
 }
